An outline counts as measured as soon as its wall fit returns finite numbers, even when the scan shows only part of the wall. A rectangle with one end unscanned still gets a length and a centre that no point supports.

Report such an outline as not measured, and say where the wall is missing. This covers slots, rectangles and round grooves with an unseen side, and circles seen only over a short arc. A few stray points must not count as a seen side. Where the surface shows too little around the edge to fix a plane, use the nominal plane.

The weakness is in how `measure` accepts a result. The wall fit passes when `fitOutline` returns true and the sum of length, centre and normal is finite. After that, `result.done()` is the only gate before `compare(result)` fills in distance, angle and turn. Nothing asks whether the points in use lie around the whole outline or only along part of it.

This matters because a box-shaped outline has sizes that only opposite sides can give. If a rectangle has no wall points at one end, its length and the position of its centre along the long side are free. The fit probably still settles somewhere near its start values or drifts off. Either way the numbers are finite, so they go out as a measurement. The form even looks good, because the remaining sides fit well.

Take a rectangle of 40 by 20 mm centred at the origin, long side along x, with 1200 wall points in use on both long sides and on the end at x = 20, and none at x = -20. Under the present lines, a fit that succeeds with finite values gives an empty `trouble` and a distance that depends on an arbitrary length. Under the new lines, the four sides are weighed by length. The perimeter is 120 mm, so an even spread would put 200 points on each end. The end at x = -20 has 0, and the outline is refused with "no wall seen near (-20.0, 0.0, 0.0)".

I tell the sides apart by direction, not by position. `GrownBox` already offers `outward`, and the side whose outward direction agrees best with that of the point is the one the point belongs to. This works the same for a rectangle, a slot and a round groove. The round parts are split at 45 degrees between the neighbouring sides, which is why each side's length includes a quarter turn of the radius.

Presence alone is too weak a test, since one outlier that happens to fall into the band would make a side count as seen. A fixed minimum count is also wrong, because a probed outline may have only a handful of points, while a scan may have thousands. So a part must hold at least one point and at least 5 percent of what an even spread over the outline would give it. In the rectangle above that limit is 10, so six stray points at the missing end don't save it. With eight points in total the limit falls below one, so one point per side is enough.

Weighing by length is needed for long, narrow outlines. On a rectangle of 100 by 2 mm an end is 2 mm of a 204 mm perimeter. A limit that gave each side an equal share would refuse a well-scanned one, whereas the length-based limit for 2000 points is about one point per end.

A circle is different, because an arc does fix it in principle. How well depends on how long the arc is. Four fixed quarters would treat it unfairly, since its `along` direction is arbitrary and the same arc could touch two or three of them. I cut it into 12 sectors of 30 degrees and look at the longest run of neighbouring sectors that aren't seen. Eight or more in a row means that the points sit in at most four neighbouring sectors, and the circle is refused.

For a circle of radius 10 mm at the origin with wall points spread from 0 to 90 degrees, the sectors centred at 0, 30, 60 and 90 degrees are seen and eight are not. Today a finite fit of it passes. With the new check it is refused, and the place named is the middle of sector seven at 210 degrees, which is (-8.7, -5.0, 0.0) when `along` is x and the across direction is y. A half circle from 0 to 180 degrees leaves only five sectors unseen, so it is still measured. The walk goes twice around the sectors so that a run across the start of the circle is found in one piece.

The check uses the nominal outline, not the fitted one. When a side is missing, the fitted box is exactly what can't be trusted, so sorting points by it could hide the gap. The nominal box also gives a stable place for the message, which tells the user where to scan again. That place is in model coordinates with one decimal.

The order in `measure` is deliberate. The coverage check runs after `fitUntilSettled`, because only then is it known which points the sigma band has left in use, and a side can lose its last points there. It also means that a fit which fails for its own reasons keeps its own message. When the check refuses an outline, I put `result.measured` back to the nominal record, so that no half-determined outline lies around in a result that isn't done. Distance, angle, turn and form keep their zeros, as they do for a failed wall fit.

The plane has a similar problem. It is taken from the surface fit whenever `none` is empty, even if the surface points form one strip along a single side. Such a strip is probably narrow compared with the hole, so the plane can tip about it, and the wall points are then moved onto a tipped plane. The present code already has an answer for a missing surface, which is the nominal plane. I extend that answer to a surface seen beside fewer than two sides, or around a circle only within the short arc described above. Two sides are enough, because neither opposite nor adjoining strips leave the plane free to tip.

That fallback is something a caller can notice: the angle then comes from the nominal normal, and an offset along it is no longer measured. I accept this because it is what already happens when the plane fit fails. Refusing the outline instead would throw away a good wall for the sake of a poor surface. I move the plane's fit into a helper that returns a point and a normal, so that `measure` reads as plane, wall, check, comparison.

Nothing in the interface has to change. `trouble` already carries the reason for a missing outline, and `outline_report.cpp` already leaves the form empty when `done()` is false. Its rows are separated by semicolons, so the new message contains none. Whether a refused outline also changes the overall verdict of a run still has to be checked in the evaluation.

A test should pin down the rectangle with one end missing, the same with a few stray points there, and the fully seen rectangle that is still measured. For circles it should compare the quarter arc with the half circle. One more case should give the surface on a single side with a complete wall and expect an angle of zero to within rounding, with the outline done. The exact message is worth checking once, since the place in it is what the user acts on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include <zelmo/model/model_curve.h>
 
@@ -21,6 +22,10 @@
 // The tolerance for matching a circle to a cylinder's end: on the axis, at the end, and of the
 // same radius.
 constexpr double kSame = 0.01;  // mm: as the model's records are compared
+// What must be seen of an outline before its points are taken to determine it.
+constexpr int kSectors = 12;              // parts that a circle is cut into, 30 degrees each
+constexpr std::size_t kBlindSectors = 8;  // so many unseen ones in a row are too many
+constexpr double kThin = 0.05;  // least share of the points that an even spread gives a part
 
 /// The search for a bore's wall writes a trace file into the current directory. Makes that a folder
 /// where it does no harm, and takes the file away.
@@ -90,12 +95,117 @@
   }
 }
 
+/// A part of an outline, told from the others by the direction away from the outline.
+struct Stretch {
+  cv::Vec3d outward;  ///< at its middle, in the outline's plane
+  cv::Vec3d middle;   ///< on the outline
+  double length;      ///< mm
+  int count;          ///< points in use that lie on it
+};
+
+/// Cuts an outline into parts, in their order around it: a circle into sectors, the other kinds
+/// into their four sides. Round corners and ends are shared by the sides that they join.
+std::vector<Stretch> stretchesOf(const Outline& outline) {
+  const GrownBox box = boxOf(outline);
+  const cv::Vec3d across = box.across();
+  if (std::holds_alternative<XFCircle3D>(outline)) {
+    std::vector<Stretch> sectors;
+    const double length = 2.0 * CV_PI * box.radius / kSectors;
+    for (int i = 0; i < kSectors; ++i) {
+      const double turn = 2.0 * CV_PI * i / kSectors;
+      const cv::Vec3d outward = std::cos(turn) * box.along + std::sin(turn) * across;
+      sectors.push_back({outward, box.center + box.radius * outward, length, 0});
+    }
+    return sectors;
+  }
+  // Each side takes an eighth of a turn from the rounding at both of its ends.
+  const double rounding = 0.5 * CV_PI * box.radius;
+  const double end = 2.0 * box.half_width + rounding;
+  const double side = 2.0 * box.half_length + rounding;
+  const cv::Vec3d to_end = 0.5 * box.length() * box.along;
+  const cv::Vec3d to_side = 0.5 * box.width() * across;
+  return {{box.along, box.center + to_end, end, 0},
+          {across, box.center + to_side, side, 0},
+          {-box.along, box.center - to_end, end, 0},
+          {-across, box.center - to_side, side, 0}};
+}
+
 // Every index starts as Used with deviation 0; the later steps mark points Tilted or reject them.
 std::vector<PickedPoint> picked(const std::vector<int>& indices) {
   std::vector<PickedPoint> points;
   points.reserve(indices.size());
   for (const int index : indices) points.push_back({index, 0.0, PointState::Used});
   return points;
+}
+
+/// Where the points in use leave the outline open: the middle of each side that isn't seen, or for
+/// a circle the middle of its widest gap, if that is too wide. Empty where enough is seen.
+/// \param outline the nominal one: a fit to points with a gap can't be trusted to show the gap
+std::vector<cv::Vec3d> gapsOf(const Scan& scan, const Outline& outline,
+                              const std::vector<PickedPoint>& points) {
+  const GrownBox box = boxOf(outline);
+  std::vector<Stretch> stretches = stretchesOf(outline);
+  double whole = 0.0;
+  for (const Stretch& one : stretches) whole += one.length;
+  int used = 0;
+  for (const PickedPoint& point : points) {
+    if (point.state != PointState::Used) continue;
+    const cv::Vec3d outward = box.outward(vec(scan.point(point.index)));
+    const auto nearest = std::max_element(stretches.begin(), stretches.end(),
+                                          [&](const Stretch& a, const Stretch& b) {
+                                            return a.outward.dot(outward) < b.outward.dot(outward);
+                                          });
+    ++nearest->count;
+    ++used;
+  }
+  // A few strays among many points don't make a part seen.
+  const auto seen = [&](const Stretch& one) {
+    return one.count > 0 && one.count >= kThin * used * one.length / whole;
+  };
+  std::vector<cv::Vec3d> gaps;
+  if (!std::holds_alternative<XFCircle3D>(outline)) {
+    for (const Stretch& one : stretches) {
+      if (!seen(one)) gaps.push_back(one.middle);
+    }
+    return gaps;
+  }
+  // Twice around, so that a run across the first sector is found in one piece.
+  const std::size_t count = stretches.size();
+  std::size_t run = 0, longest = 0, last = 0;
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    run = seen(stretches[i % count]) ? 0 : run + 1;
+    if (run > longest) {
+      longest = run;
+      last = i;
+    }
+  }
+  if (longest >= kBlindSectors) gaps.push_back(stretches[(last - longest / 2) % count].middle);
+  return gaps;
+}
+
+/// Why the wall points don't determine the outline; empty where they do. The text holds no
+/// semicolon, as it may end up in a table that is separated by them.
+std::string unseenWall(const Scan& scan, const Outline& outline,
+                       const std::vector<PickedPoint>& wall) {
+  const std::vector<cv::Vec3d> gaps = gapsOf(scan, outline, wall);
+  if (gaps.empty()) return {};
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << "no wall seen near";
+  const char* lead = " (";
+  for (const cv::Vec3d& place : gaps) {
+    text << lead << place[0] << ", " << place[1] << ", " << place[2] << ")";
+    lead = " and (";
+  }
+  return text.str();
+}
+
+/// Whether the surface is seen around enough of the edge to give a plane. A strip along one side
+/// alone lets the plane tip about it; two sides hold it.
+bool carriesPlane(const Scan& scan, const Outline& outline,
+                  const std::vector<PickedPoint>& surface) {
+  const std::size_t gaps = gapsOf(scan, outline, surface).size();
+  return std::holds_alternative<XFCircle3D>(outline) ? gaps == 0 : gaps < 3;
 }
 
 // Turns the measured record so its normal and along agree in sign with the nominal's, then
@@ -116,6 +226,26 @@
   result.angle = angleBetween(nominal.normal, measured.normal);
   const bool round = std::holds_alternative<XFCircle3D>(result.measured);
   result.turn = round ? 0.0 : angleBetween(nominal.along, measured.along);
+}
+
+/// The plane that an outline is fitted in.
+struct EdgePlane {
+  cv::Vec3d point, normal;  ///< the normal of unit length
+};
+
+/// Fits the plane of the surface around the edge. Without a surface, or with too little of it
+/// around the edge, the outline is taken in its nominal plane.
+EdgePlane planeOf(const Scan& scan, OutlineMeasurement& result, double sigma) {
+  const GrownBox box = boxOf(result.nominal.ideal);
+  xgeofeature::XFPlane plane;
+  const std::string none = fitUntilSettled(
+      scan, result.surface, sigma,
+      [&](const Gathered& gathered) { return fit(gathered, sigma, plane); },
+      [&](const cv::Vec3d& own) { return deviation(plane, own); });
+  if (!none.empty() || !carriesPlane(scan, result.nominal.ideal, result.surface)) {
+    return {box.center, box.normal};
+  }
+  return {vec(plane.center), unit(vec(plane.normal))};
 }
 
 }  // namespace
@@ -234,31 +364,21 @@
 
 // The order of steps matters: the surface is picked first, its plane is fitted, and the wall
 // points are then projected onto that plane and fitted. fitUntilSettled is used for both fits,
-// with the sigma option as its band. On a wall failure the result keeps the trouble text and its
-// distance, angle, turn and form stay 0.
+// with the sigma option as its band. Whether enough of the wall is seen is asked last, of the
+// points that the band has left in use. On a wall failure, or where too little of the wall is seen,
+// the result keeps the trouble text and its distance, angle, turn and form stay 0.
 OutlineMeasurement OutlineInspector::measure(const NominalOutline& nominal) {
   OutlineMeasurement result;
   result.nominal = nominal;
   result.measured = nominal.ideal;
   pickSurface(result);
   pickWall(result);
-  // Without a surface around the edge the outline is taken in its nominal plane.
-  const GrownBox box = boxOf(nominal.ideal);
-  cv::Vec3d point = box.center, normal = box.normal;
-  xgeofeature::XFPlane plane;
-  const std::string none = fitUntilSettled(
-      m_scan, result.surface, m_options.sigma,
-      [&](const Gathered& gathered) { return fit(gathered, m_options.sigma, plane); },
-      [&](const cv::Vec3d& own) { return deviation(plane, own); });
-  if (none.empty()) {
-    point = vec(plane.center);
-    normal = unit(vec(plane.normal));
-  }
-  GrownBox measured = box;
+  const EdgePlane plane = planeOf(m_scan, result, m_options.sigma);
+  GrownBox measured = boxOf(nominal.ideal);
   result.trouble = fitUntilSettled(
       m_scan, result.wall, m_options.sigma,
       [&](const Gathered& gathered) {
-        if (!fitOutline(gathered, point, normal, result.measured)) return false;
+        if (!fitOutline(gathered, plane.point, plane.normal, result.measured)) return false;
         measured = boxOf(result.measured);
         // One sum checks length, centre and normal at once; any NaN or infinity in them makes the
         // sum non-finite and rejects the fit.
@@ -266,6 +386,12 @@
       },
       [&](const cv::Vec3d& own) { return measured.distance(own); });
   if (!result.done()) return result;
+  // A fit also settles on a part of the wall, but then some of its sizes rest on no point.
+  result.trouble = unseenWall(m_scan, nominal.ideal, result.wall);
+  if (!result.done()) {
+    result.measured = nominal.ideal;
+    return result;
+  }
   compare(result);
   // These start values are replaced by the first Used point's deviation.
   double low = 1e30, high = -1e30;
